When an assistant answer should be pasted but this desktop takes no synthetic keys, the text goes to the clipboard and the user is not told. A dictation in the same situation raises the paste permission alert, and an assistant answer should raise it too.

The application remembered as the paste target also outlives some assistant answers: one that cannot be parsed, and an inject answer with missing or empty text. Once an assistant answer has been handled, no target from that session should remain. Dictation must keep behaving as it does now.

Both result handlers paste through textInjector_.injectText, whose contract has two ways of failing. If it returns true, the outcome arrives later through the callback. If it returns false, the desktop cannot take synthetic keys and the text is only on the clipboard. The callback is promised only after a true result, so a caller that ignores the return value misses the second failure entirely.

handleFinalTranscription handles both. Its callback shows kPasteFailedMessage when pasted is false, and a false return value emits pastePermissionMissing and then calls record(false, true). The inject branch of handleAssistantResponse has the same toast in its callback but discards the return value. That is the cause of the silent case: the code that would explain the situation to the user does not exist on that path.

Take an answer with intent "inject" and inject_text "Hello", a target that is still running, and an injector that returns false. Under the present lines the target is activated, "Hello" is left on the clipboard, no toast appears and no signal is emitted. The handler then goes on to store and show the answer as if the paste were under way. With the change, the same input emits pastePermissionMissing once, and the answer is still stored and shown afterwards.

The second weakness concerns previousApp_. In the assistant handler each branch clears it for itself: the onboarding block, the display and preference branch, and the unknown intent branch call reset, while the inject branch moves it out, but only inside the check for non-empty text. Two paths are therefore missed. The return for an answer that fails to decode comes before any of these statements, and an inject answer with missing or empty text skips the check's body.

For example, suppose previousApp_ holds a text editor and the answer is an inject answer whose inject_text is an empty string. Today nothing is pasted and previousApp_ still holds the editor after the handler returns. With the change it is empty. The next session probably overwrites the field when it starts, so the leftover may often do no harm, but previousApp() is public and should not report the target of a session that is over. Clearing it also removes the dependence on every start path setting it.

For the missing alert, the smallest remedy would be to copy the if (!pasting) block into the inject branch. I prefer not to, because the present gap is what two copies of the same paste protocol lead to: one copy handles both outcomes and the other handles one. A single function, deliverText, can own the whole exchange with the injector, including the toast and the alert, and both handlers can call it.

That function has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class header. It can work from outside the class: errorToast() is a public accessor, pastePermissionMissing is a signal and so can be emitted from there, and the handler passes textInjector_ in as a reference. The callback keeps holding a QPointer to the state, so a paste that reports after the AppState is destroyed still does not touch it.

The two callers differ in what they do with the outcome. A dictation needs to know whether the paste succeeded and whether the text reached the user at all, and record already takes exactly those two flags. deliverText therefore takes an optional std::function with the same two parameters, and record fits it without modification. The assistant passes nothing, because its answer is stored, shown and counted regardless of the paste. The new parameter type is the reason for including <functional>.

Dictation must come out the same in all three outcomes. A paste that goes out calls record(true, true). One that fails later shows the toast and calls record(false, false). A desktop without synthetic keys emits pastePermissionMissing first and calls record(false, true) second, which is the present order. The onboarding shortcut, which returns record(true, true) without pasting, sits before the call and is not affected.

For the target, I take it out of previousApp_ once, next to the place where the start time is taken, before the check for a failed decode. Adding one more reset to each missed path would also work, but it leaves the rule spread over the branches, and a later branch could forget it again. With the target in a local variable, the display, preference and unknown branches have nothing left to clear. The display and preference branch then becomes empty, so I fold it into the condition that recognises an unknown intent.

Onboarding needs some care. There the target is dropped deliberately, so that an inject answer activates no other application, and the local variable must be reset in that block for this to hold. This is why the variable is not const. With an empty target, injectText has nothing to do and returns true, so onboarding does not begin to raise the alert. A target that has quit is likewise nothing to do for the injector and still skips activate, so that case raises no alert either. The comment at the top, which says the paste target is moved out only where needed, has to change as well.

A test should use an injector that returns false and check that an inject answer emits pastePermissionMissing exactly once, while lastAssistantResponse still holds the answer. Another should set a target and check that previousApp() is empty after an undecodable answer and after an inject answer with empty text. It is also worth pinning that an injector returning true and later reporting false leads to the toast and not the alert. For dictation, the case where the injector returns false should still add one history entry, because deliverText now stands between the injector and record.

@@ -3,6 +3,7 @@
 
 #include <QTextStream>
 #include <cmath>
+#include <functional>
 
 #include "core/engine/analytics.h"
 #include "core/state/app_state.h"
@@ -13,7 +14,7 @@
 
 // Ends a session by delivering its result: a dictation is pasted and then recorded, and an
 // assistant answer is decoded and handled by its intent. The handlers first clear the processing
-// state and move the start time, and where needed the paste target, out of the session fields, so
+// state and move the start time and the paste target out of the session fields, so
 // a new session can fill them while a paste is still pending. Paste and panel callbacks run later
 // and hold a QPointer, doing nothing to an AppState that is gone. Both paths finish in the local
 // statistics helpers at the end.
@@ -32,6 +33,26 @@
 
 // Qt::endl also flushes, so the line is written out at once.
 void printLine(const QString& line) { QTextStream(stdout) << line << Qt::endl; }
+
+// Told once how a delivery ended: whether the text was pasted, and whether the user has it at all,
+// which is also so when it was left on the clipboard because this desktop takes no synthetic keys.
+using DeliveryDone = std::function<void(bool injectSuccess, bool landed)>;
+
+// Pastes `text` into `target` and tells the user when that fails: with the toast when the paste
+// was under way and could not land, with the permission alert when the desktop cannot paste.
+void deliverText(AppState& state, platform::TextInjector& injector, const QString& text,
+                 const std::optional<platform::RunningApplication>& target, const DeliveryDone& done = {}) {
+  // The return value tells only whether a paste is under way; its outcome arrives in the callback.
+  // The callback holds its own copy of done, since the caller may have returned by then.
+  const bool pasting = injector.injectText(text, target, [self = QPointer(&state), done](bool pasted) {
+    if (!pasted && self) self->errorToast().showErrorToast(kPasteFailedMessage);
+    if (done) done(pasted, pasted);
+  });
+  if (pasting) return;
+  // The text is on the clipboard and the alert says so.
+  emit state.pastePermissionMissing();
+  if (done) done(false, true);
+}
 
 }  // namespace
 
@@ -89,18 +110,9 @@
     setOnboardingTranscribedText(text);
     return record(true, true);
   }
-  // The return value tells only whether a paste is under way; its outcome arrives in the callback.
-  // The callback holds its own copy of record, since this function may have returned by then.
-  const bool pasting = textInjector_.injectText(text, target, [self = QPointer(this), record](bool pasted) {
-    if (!pasted && self) self->errorToast_.showErrorToast(kPasteFailedMessage);
-    record(pasted, pasted);
-  });
-  if (!pasting) {
-    // The text is on the clipboard and the alert says so: the dictation
-    // counts, the paste does not.
-    emit pastePermissionMissing();
-    record(false, true);
-  }
+  // A text left on the clipboard with the alert still counts as a dictation,
+  // though not as a paste.
+  deliverText(*this, textInjector_, text, target, record);
 }
 
 void AppState::countAbandonedAnswer(const QString& text) {
@@ -118,6 +130,9 @@
   setIsAssistantMode(false);
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const qint64 duration = durationMs(secondsSince(std::exchange(sessionStartTime_, std::nullopt), now));
+  // Taken whatever the answer turns out to be, so that no path below leaves this session's target
+  // behind. Only an inject answer uses it.
+  std::optional<platform::RunningApplication> target = std::exchange(previousApp_, std::nullopt);
   if (!answer) {
     assistantOverlay_.closePanel();
     // The answer may hold what the user said or selected: only its size goes
@@ -140,7 +155,7 @@
     // Dropping the target means an inject answer during onboarding activates no other application.
     // Without the overlay, the answer goes to the onboarding property and handling ends here; with
     // it, the intent is handled as usual below.
-    previousApp_.reset();
+    target.reset();
     if (!onboardingUseOverlay_) {
       assistantOverlay_.closePanel();
       set(onboardingAssistantResponse_, answer, &AppState::onboardingAssistantResponseChanged);
@@ -153,20 +168,16 @@
     // With missing or empty text nothing is pasted, but the answer is still stored and shown
     // below.
     if (answer->inject_text && !answer->inject_text->isEmpty()) {
-      const std::optional<platform::RunningApplication> target = std::exchange(previousApp_, std::nullopt);
       // The target is brought to the front before the injection starts, unless it has quit since
       // the session began.
       if (target && !workspace_.isTerminated(*target)) workspace_.activate(*target);
-      textInjector_.injectText(*answer->inject_text, target, [self = QPointer(this)](bool pasted) {
-        if (!pasted && self) self->errorToast_.showErrorToast(kPasteFailedMessage);
-      });
+      // The answer is stored, shown and counted below whatever becomes of the paste, so nothing
+      // here waits for the outcome.
+      deliverText(*this, textInjector_, *answer->inject_text, target);
     }
-  } else if (intent == QLatin1String("display") || intent == QLatin1String("preference")) {
-    previousApp_.reset();
-  } else {
+  } else if (intent != QLatin1String("display") && intent != QLatin1String("preference")) {
     // An unknown intent shows nothing and leaves lastAssistantResponse_ as it was, yet the request
     // still counts in the statistics.
-    previousApp_.reset();
     assistantOverlay_.closePanel();
     printLine(QStringLiteral("[Murmurine] Unknown assistant intent: ") + intent);
     return recordLocalAssistantStats();
